Building a journal and reading one back each make a second complete copy of the text, and the reader also sets up a fresh stream for every line. Journals may be as large as 256 MiB, so a recovery after a crash does far more work than it needs. Where one word of a line ends also depends on the process's global locale, although the format itself does not. Please make both directions work without the extra whole copy and without per-line streams, and give the format fixed word separators. The journal's bytes and the rules for refusing one must stay as they are.

The journal is the plan of a swap as plain text, and the recovery depends on reading it back exactly. `kLargestJournal` in the header allows 256 MiB of it, so the code should behave sensibly on a large text. At present neither direction does. The cost comes from the way strings and streams are used, not from anything the format requires.

On the reading side, `parseJournal` constructs `std::istringstream lines(text)`, which copies the whole text into the stream's buffer while the caller's string is still alive. Each line is then copied again into `line`, and once more into a second `std::istringstream` named `words`, from which up to four `std::string` objects are extracted. A journal with 100,000 `file` lines therefore constructs 100,000 string streams, each with its own buffer and locale, only to find a few blanks.

On the writing side, the text is accumulated in `text`, but the function ends with `return text + kEnd + "\n"`. As `text` is an lvalue there, `operator+` builds a new string holding everything written so far, so two complete journals exist at that moment just to add one short line. The `release`, `staging`, `folder` and `file` lines also each go through a chain of temporary strings before they are appended.

There is a second weakness, and it concerns correctness rather than cost. `operator>>` on a `std::string` asks the stream's locale what a blank is, and a new stream takes the global locale of the process. The writer follows a fixed rule: only blanks, control bytes, "%" and a leading "-" become %XX. The bytes of an accented letter are written as they are. So the reader may split where the writer never meant to, if the global locale is a single-byte one that counts 0xA0 as a blank.

Take the line `file Attività.dll -` as an example. In UTF-8 the final letter of the first part is the two bytes 0xC3 0xA0. Under the classic locale the present code reads three words and accepts the line. Under a locale where 0xA0 is a blank, it reads `file`, then `Attivit` with a stray 0xC3, then `.dll`, and finally `-` into `extra`, so the line is refused. With fixed separators the words are `file`, `Attività.dll` and `-` whatever the locale. Whether the program ever sets such a global locale still has to be checked, but a stored format should not depend on the answer.

The reader needs only to look at the text, because `text` is a const reference that outlives the whole parse. I therefore walk it with `std::string_view`. `takeLine` cuts one line off the front of what remains, and `takeWord` cuts one word off the front of a line. Neither allocates. Apart from the temporary UTF-16 form of each path that `unescapedPath` checks, the only strings created while reading are the decoded values that go into the plan, which is what the caller asked for. For that, `unescaped` and `unescapedPath` take a `std::string_view` word, and their checks stay as they are.

Smaller remedies exist. The stream could be moved into, or one `words` stream could be reused through `str()` and `clear()`, with `imbue(std::locale::classic())` to settle the blanks. Moving is impossible here, because the parameter is a const reference and callers keep their string. Reusing a stream would still copy every line twice and would add state that must be reset correctly on each turn. Two short functions over a view are easier to check than that.

The line splitting has to match `std::getline` in its corner cases. A text that ends in "\n" must not produce a blank line after it, since a blank line after `end` refuses the journal. A last line without "\n" must still be returned. `takeLine` answers false only when nothing remains, and `std::min` covers the case where `find` returns `npos`, so both hold. For the remaining text `end\n` it returns `end` and leaves nothing, while for a remaining `\n` it returns an empty line, as `std::getline` does.

The word splitting keeps the separators of the classic locale: blank, tab, vertical tab, form feed and carriage return. The newline is not needed because a line never contains one. Keeping the carriage return matters for compatibility, since a line `end\r` is accepted today and stays accepted. The rule of at most three words is unchanged too: for `file a b c` the fourth word is `c`, so the line is refused before and after.

The commit line needs some care. The present comparison builds `line + "\n"` and checks it against `kJournalCommitLine`. I compare the line with a view of the same constant that leaves out its newline, derived with `sizeof` so that the word is not spelled twice. The result is the same for every line, including a final `commit` that has lost its newline, which counts as committed now and continues to. I also test for lines after `end` before splitting words. This changes no answer, because a line with four words can never equal the commit line.

For the writer I add `appendLine`, which puts a kind, its words and the newline straight at the end of the text. `journalText` becomes a sequence of such calls and returns the string it has built, so no whole copy is made to add `end`. The string may still reallocate as it grows. I do not reserve a size in advance, because the escaped length is only known after escaping, and a guess would bring little.

One detail in the writer must not be smoothed over. Only an empty release and an empty backup are written as `-`. An empty staging folder is written today as `staging` followed by a blank and no word, and the reader refuses that line. If `appendLine` replaced every empty word with `-`, the line would name a folder called `-` and would probably be accepted. So the substitution lives in `optionalWord`, which is used for those two values alone, and `appendLine` writes the words exactly as it receives them.

The signatures of `journalText` and `parseJournal` do not change, so the release swap, the recovery and the handling of held backups call them as before. Tests should pin the exact text for a plan that has an empty release, a folder, a file with a backup and one without. They should also check that this text parses back to the same plan, with and without the commit line. A round trip of a path containing `à` under a global locale whose `ctype` facet treats 0xA0 as a blank would cover the separators. A blank line after `end`, a fourth word and a missing final newline would cover the splitting.

@@ -4,7 +4,8 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <sstream>
+#include <initializer_list>
+#include <string_view>
 
 #include "archive/confined_path.h"
 #include "archive/text_encoding.h"
@@ -18,6 +19,11 @@
 // Stands for an empty release or a file with no backup; escaped writes a leading "-" as %2D, so no
 // path can be read as this word.
 constexpr char kNone[] = "-";
+// The commit line as takeLine gives it, without its "\n".
+constexpr std::string_view kCommit(kJournalCommitLine, sizeof kJournalCommitLine - 2);
+// What separates the words of a line, whatever the locale of the process: the bytes of a letter
+// outside ASCII never do.
+constexpr std::string_view kBlanks = " \t\v\f\r";
 
 // A path as one word of a line: blanks, control bytes, "%" and a leading
 // "-" are written as %XX.
@@ -44,7 +50,7 @@
   return -1;
 }
 
-bool unescaped(const std::string& word, std::string& text) {
+bool unescaped(std::string_view word, std::string& text) {
   text.clear();
   for (size_t i = 0; i < word.size(); ++i) {
     if (word[i] != '%') {
@@ -65,7 +71,7 @@
 
 // A journal names places inside the installation only, whoever wrote it:
 // relative, without a drive letter, "." or ".." components or control bytes.
-bool unescapedPath(const std::string& word, std::string& path) {
+bool unescapedPath(std::string_view word, std::string& path) {
   // unescaped has refused an empty path, so back() is safe.
   if (!unescaped(word, path) || !za::IsConfinedPath(za::Utf16FromUtf8(path)) || path.back() == '/')
     return false;
@@ -82,41 +88,79 @@
   return true;
 }
 
+// A release or a backup as one word of a line: kNone when it is empty.
+std::string optionalWord(const std::string& text) {
+  return text.empty() ? kNone : escaped(text);
+}
+
+// Adds one line to the journal `text`: its kind, then each word after a
+// blank. The words are written as they come, an empty one as nothing.
+void appendLine(std::string& text, std::string_view kind,
+                std::initializer_list<std::string_view> words = {}) {
+  text += kind;
+  for (const std::string_view word : words) {
+    text += ' ';
+    text += word;
+  }
+  text += '\n';
+}
+
+// Takes the next line off `rest`, without its "\n"; false when nothing is
+// left, so a text that ends in "\n" has no blank line after it.
+bool takeLine(std::string_view& rest, std::string_view& line) {
+  if (rest.empty()) return false;
+  const size_t end = std::min(rest.find('\n'), rest.size());
+  line = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return true;
+}
+
+// Takes the next word off `line`; empty when only blanks are left.
+std::string_view takeWord(std::string_view& line) {
+  line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+  const size_t end = std::min(line.find_first_of(kBlanks), line.size());
+  const std::string_view word = line.substr(0, end);
+  line.remove_prefix(end);
+  return word;
+}
+
 }  // namespace
 
 // Lines in order: header, release, staging, each folder, each file with its backup or "-", then
 // "end"; the commit line is appended separately once the swap is done.
 std::string journalText(const SwapPlan& plan) {
-  std::string text = std::string(kHeader) + "\n";
-  text += "release " + (plan.release.empty() ? kNone : escaped(plan.release)) + "\n";
-  text += "staging " + escaped(plan.staging) + "\n";
-  for (const std::string& folder : plan.folders) text += "folder " + escaped(folder) + "\n";
+  std::string text;
+  appendLine(text, kHeader);
+  appendLine(text, "release", {optionalWord(plan.release)});
+  appendLine(text, "staging", {escaped(plan.staging)});
+  for (const std::string& folder : plan.folders) appendLine(text, "folder", {escaped(folder)});
   for (const SwapPlan::File& file : plan.files)
-    text += "file " + escaped(file.path) + " " +
-            (file.backup.empty() ? std::string(kNone) : escaped(file.backup)) + "\n";
-  return text + kEnd + "\n";
+    appendLine(text, "file", {escaped(file.path), optionalWord(file.backup)});
+  appendLine(text, kEnd);
+  return text;
 }
 
 bool parseJournal(const std::string& text, SwapPlan& plan, bool& committed) {
   plan = SwapPlan{};
   committed = false;
-  std::istringstream lines(text);
-  std::string line;
-  if (!std::getline(lines, line) || line != kHeader) return false;
+  // Views into `text`: only the decoded values are copied, into the plan.
+  std::string_view rest = text;
+  std::string_view line;
+  if (!takeLine(rest, line) || line != kHeader) return false;
   bool ended = false;
-  while (std::getline(lines, line)) {
-    std::istringstream words(line);
-    std::string kind, first, second, extra;
-    // At most three words are taken; a fourth makes the line invalid.
-    words >> kind >> first >> second >> extra;
-    if (!extra.empty()) return false;
+  while (takeLine(rest, line)) {
     // After "end" only commit lines may follow, so a blank or torn line after it refuses the
     // journal.
     if (ended) {
-      if (line + "\n" != kJournalCommitLine) return false;
+      if (line != kCommit) return false;
       committed = true;
       continue;
     }
+    const std::string_view kind = takeWord(line);
+    const std::string_view first = takeWord(line);
+    const std::string_view second = takeWord(line);
+    // At most three words are taken; a fourth makes the line invalid.
+    if (!takeWord(line).empty()) return false;
     std::string path;
     if (kind == kEnd && first.empty()) {
       ended = true;
